The tests for the level progress strip cover too little of it. The saved levels in the table give strips with no items, one item or all five filled, and the pulse lands on the first, second or fifth item. Strips with two to four filled items are not covered, nor is a pulse on the third or fourth. Moving to another level is tried only from 5 to 6.

Please cover each filling and pulse position, the full run of levels until the strip repeats, moves backwards and replays, and a strip that was hidden before the next level.

The parameterised strip test takes a saved level and compares five items with a hand-written row. The rows are levels 1, 5, 6, 7 and 12. Their fillings are one, five, none, one and none, and their pulse indices are 0, 4, 0, 1 and 1. So a partly filled strip with more than one item does not occur, and indices 2 and 3 are not expected to pulse in any row.

That matters because a wrong rule can satisfy this table. Suppose the interface filled all five items whenever the level modulo 6 was greater than 1. Level 5 would still show five, levels 1 and 7 would show one, and levels 6 and 12 would show none, so the present checks would pass. Level 2 exposes the fault: it must show two filled items, and the faulty rule would show five, so items 2, 3 and 4 would have the wrong colour.

I therefore add levels 2, 3 and 4 to the table, written out by hand. With levels 5 and 6 next to them, the table then contains every filling from none to five and every pulse index from 0 to 4. I keep these rows literal because a reader can check them without any arithmetic, and they do not depend on the rule they are meant to test.

The second weakness is in the test that moves from one level to another. It starts at level 5, saves level 6 and resets, and then expects five pending colours and a pulse on index 0. This catches a strip that can only add filled items. It does not catch one that refreshes only when the level number grows, and it does not show that an empty strip fills again.

I replace that single move with four. The move from 5 to 6 stays, with the same expectations: nothing filled, the pulse on index 0 and the label LEVEL 6. The move from 9 to 1 goes backwards and must leave one item filled and index 0 pulsing. The move from 12 to 11 goes from an empty strip to a full one, with the pulse moving from index 1 to index 0. The step from 8 to 8 is a replay and must still show two filled items and a pulse on index 2.

The move from 9 to 1 shows the difference best. Level 9 fills three items and pulses index 3. An interface that ignored a smaller level number would keep that picture after the reset. The present 5 to 6 case would not notice, while the new case would fail on the colours of items 1 and 2, on the animators of items 0 and 3, and on the label if that was left behind too.

The two rules have different periods, six for the filling and five for the pulse, so their combination repeats after thirty levels. Only a long run shows that the two stay independent. For example, a strip that restarted both rules together at level 6 or at level 11 could look right over a short range. I walk one interface from level 1 to level 31, so that the last step also shows level 1's picture coming back.

For that walk I step two counters instead of computing level modulo 6 and level minus one modulo 5 in the test. The filled count goes up to five and then returns to zero, and the pulse index goes up to four and then returns to zero. This describes what a player would see from one level to the next, and it avoids copying the formula that the interface probably uses. The literal table remains the independent check on both.

With this many users, the comparison has to be in one place. The loop in the parameterised test and the loop in the level-change test do nearly the same work, but the second one has no item number in its failure messages. I move the comparison into one function, ExpectStrip, which takes the level, the expected filling and the pulse index. It checks the label as well, so each move and each step of the walk checks the level text too. A trace names the level, because a failure at step 17 of a loop would otherwise be hard to place.

The check that there are exactly five items must stay fatal, because the loop indexes five of them. Inside a helper, a fatal assertion returns from the helper and not from the test, and that is enough here because the loop is in the same function. I add a similar guard for the colour list, which must hold at least two entries before indices 0 and 1 are read.

There is one more hole in the present comparison. It picks either the passed or the pending colour and compares the item with it. If the two colours were ever set to the same value, every filling would pass and the strip tests would say nothing about filling. The helper therefore requires the two colours to differ before it looks at the items. The template surely gives a passed item its own colour, since the strip would show no progress otherwise, so I expect this to hold today.

The last case is a hidden strip. The first steering of a level probably hides the strip's holder, so the usual next level starts with it out of sight. The new test hides the holder at level 8, saves level 9 and resets. It then expects the holder to be active, three items filled and index 3 pulsing. A refill that skipped hidden items would bring back level 8's two filled items and its pulse on index 2, and this test would report that.

I considered starting each next level through NewLevel, which makes a fresh GameManager and hands it to the interface. The level-change test already calls MakeEnableOperations directly, and that is the operation that refills the strip, so I stay with it and keep the number of moving parts small. I also let no frame pass between the reset and the comparison. The pulsing animator may write to its item once it is updated, and the colours are only certain directly after the reset.

None of this touches the interface itself. The five old rows keep their expectations, the 5 to 6 move keeps its own, and the comparisons of colour and animator state are as exact as before. What should be pinned down is the complete picture after each reset: the label, the colour of all five items, and exactly one enabled animator. Since all the strip tests use the same helper, a later change to the strip's rules has to be made in the expected values only.

@@ -24,6 +24,35 @@
 // the world is handed back and no further call is needed.
 UiWorld AtLevel(int level) {
     return UiWorld([level](GameDatas& d, GameConfig&) { d.levelInd = level; });
+}
+
+// The expected filling of a strip whose first count items are passed.
+std::vector<bool> FirstFilled(int count) {
+    std::vector<bool> filled(5, false);
+    std::fill_n(filled.begin(), count, true);
+    return filled;
+}
+
+// Compares the label and all five items with what the level must show. Call it straight after the
+// reset: once a frame passes, the pulsing animator may write to its item.
+void ExpectStrip(const UiWorld& u, int level, const std::vector<bool>& filled, int pulsing) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(u.ui->levelId->text, "LEVEL " + std::to_string(level));
+    // Fatal, because the lines below index two colours and five items and would read past the end
+    // of a shorter list.
+    ASSERT_EQ(u.ui->levelProgressItems.size(), 5u);
+    ASSERT_GE(u.ui->levelProgressItemColors.size(), 2u);
+    const engine::Color pending = u.ui->levelProgressItemColors[0];
+    const engine::Color passed = u.ui->levelProgressItemColors[1];
+    // With equal colours any filling would pass.
+    ASSERT_NE(passed, pending);
+    for (int i = 0; i < 5; ++i) {
+        engine::GameObject& item = *u.ui->levelProgressItems[i];
+        EXPECT_EQ(item.GetComponent<engine::Image>()->color, filled[i] ? passed : pending) << "item " << i;
+        // Pulsing is an enabled animator, so the other four must be switched off and not just left
+        // in a resting state.
+        EXPECT_EQ(item.GetComponent<engine::Animator>()->enabled(), i == pulsing) << "item " << i;
+    }
 }
 
 struct StripCase {
@@ -44,27 +73,17 @@
     const StripCase c = GetParam();
     UiWorld u = AtLevel(c.level);
     ASSERT_NE(u.ui, nullptr);
-    EXPECT_EQ(u.ui->levelId->text, "LEVEL " + std::to_string(c.level));
-    // Fatal, because the loop below indexes five items and would read past the end of a shorter
-    // list.
-    ASSERT_EQ(u.ui->levelProgressItems.size(), 5u);
-    const engine::Color pending = u.ui->levelProgressItemColors[0];
-    const engine::Color passed = u.ui->levelProgressItemColors[1];
-    for (int i = 0; i < 5; ++i) {
-        engine::GameObject& item = *u.ui->levelProgressItems[i];
-        const engine::Color& colour = item.GetComponent<engine::Image>()->color;
-        // The filled count is the level modulo 6 and the pulsing index is (level - 1) modulo 5.
-        // Level 7 fills one item and pulses index 1; level 12 fills none and also pulses index 1,
-        // since 11 modulo 5 is 1.
-        EXPECT_EQ(colour, c.filled[i] ? passed : pending) << "item " << i;
-        // Pulsing is an enabled animator, so the other four must be switched off and not just left
-        // in a resting state.
-        EXPECT_EQ(item.GetComponent<engine::Animator>()->enabled(), i == c.pulsing) << "item " << i;
-    }
+    // The filled count is the level modulo 6 and the pulsing index is (level - 1) modulo 5.
+    // Level 7 fills one item and pulses index 1; level 12 fills none and also pulses index 1,
+    // since 11 modulo 5 is 1.
+    ExpectStrip(u, c.level, c.filled, c.pulsing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ProgressStrip,
                          testing::Values(StripCase{1, {true, false, false, false, false}, 0},
+                                         StripCase{2, {true, true, false, false, false}, 1},
+                                         StripCase{3, {true, true, true, false, false}, 2},
+                                         StripCase{4, {true, true, true, true, false}, 3},
                                          StripCase{5, {true, true, true, true, true}, 4},
                                          StripCase{6, {false, false, false, false, false}, 0},
                                          StripCase{7, {true, false, false, false, false}, 1},
@@ -72,17 +91,34 @@
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST(UIManagerHud, ALevelAfterAnotherRefillsTheStripFromScratch) {
-    UiWorld u = AtLevel(5);
-    // Level 5 had five items filled and index 4 pulsing. With 6 saved, the reset must clear the
-    // five colours and move the pulse to index 0, which fails if the strip only ever adds.
-    u.data->levelInd = 6;
-    u.ui->MakeEnableOperations();
-    for (int i = 0; i < 5; ++i) {
-        engine::GameObject& item = *u.ui->levelProgressItems[i];
-        EXPECT_EQ(item.GetComponent<engine::Image>()->color, u.ui->levelProgressItemColors[0]);
-        EXPECT_EQ(item.GetComponent<engine::Animator>()->enabled(), i == 0);
-    }
-    EXPECT_EQ(u.ui->levelId->text, "LEVEL 6");
+    struct Move {
+        int from, to;
+        int filled, pulsing;  // expected at the level moved to
+    };
+    // 5 to 6 must clear five colours, which fails if the strip only ever adds. 9 to 1 goes back,
+    // 12 to 11 fills an empty strip, and 8 to 8 is a replay that must change nothing.
+    for (const Move& m : {Move{5, 6, 0, 0}, Move{9, 1, 1, 0}, Move{12, 11, 5, 0}, Move{8, 8, 2, 2}}) {
+        SCOPED_TRACE("coming from level " + std::to_string(m.from));
+        UiWorld u = AtLevel(m.from);
+        u.data->levelInd = m.to;
+        u.ui->MakeEnableOperations();
+        ExpectStrip(u, m.to, FirstFilled(m.filled), m.pulsing);
+    }
+}
+
+// Six fillings and five pulse positions give thirty different strips; level 31 looks like level 1.
+TEST(UIManagerHud, TheStripRunsThroughItsWholeCycleLevelByLevel) {
+    UiWorld u = AtLevel(1);
+    // Both expectations are counted along instead of worked out from the level, so the test does
+    // not repeat the rule it checks.
+    int filled = 1, pulsing = 0;
+    for (int level = 1; level <= 31; ++level) {
+        u.data->levelInd = level;
+        u.ui->MakeEnableOperations();
+        ExpectStrip(u, level, FirstFilled(filled), pulsing);
+        filled = filled == 5 ? 0 : filled + 1;
+        pulsing = pulsing == 4 ? 0 : pulsing + 1;
+    }
 }
 
 TEST(UIManagerHud, ResetShowsTheConfiguredHintAndHidesWhatALevelLeftOpen) {
@@ -117,6 +153,17 @@
         // reset copies the saved value back.
         EXPECT_TRUE(u.Haptics().IsEnabled());  // the saved switch is on
     }
+}
+
+// The reset finds the strip hidden by the level before and must refill it all the same.
+TEST(UIManagerHud, AHiddenStripComesBackFilledForTheNextLevel) {
+    UiWorld u = AtLevel(8);
+    u.ui->levelProgressHolder->SetActive(false);
+    u.data->levelInd = 9;
+    u.ui->MakeEnableOperations();
+    EXPECT_TRUE(u.Active(u.ui->levelProgressHolder));
+    // Level 8 showed two filled items and pulsed index 2.
+    ExpectStrip(u, 9, FirstFilled(3), 3);
 }
 
 TEST(UIManagerHud, SwipeHintHandSlidesSideways) {
